When a paste through the GNOME session brings up nothing, or only part of the text, the log gives little to go on. `transfer` refuses a request silently and says nothing when a reader stops before taking all our data. The read warnings in `readType` omit either the type or how much had arrived, and a failed wait is reported as a slow owner. Please make the log tell these cases apart, with the type and, once data is moving, the byte counts. Successful handovers should be traceable at debug level. Clipboard contents must stay out of the log, and clipboard behaviour must not change.

The clipboard moves through this class in two directions, and both can fail without leaving a useful trace. In `transfer`, a request for which no bytes are found is answered with `selectionWriteDone(serial, false)` and a return, with no log line. When bytes are found, the callback given to `PipeWriter` forwards `complete` to the bus and drops it otherwise. A target that received half the data therefore looks in the log exactly like one that received everything.

The refusal has two causes worth separating. Either `served_` is empty, so we serve nothing at the moment, or `served_` has a value and the requested type is not among its entries. The first is probably a harmless race with a new owner, while the second points to a mismatch between what we offered and what was asked for. The condition on `served_` is still at hand at that point, so one warning can state the right cause. For transfer 7 asking for `image/png` while we serve only text, the present code logs nothing. The new code logs "Transfer 7 of image/png refused: we do not offer that type".

For the handover itself, the callback needs the type, the size and the start time, so I capture all three by value. `type` is a reference parameter that may not outlive the call, whereas a copy in the closure is safe for as long as the writer runs. I log the elapsed time because `PipeWriter` reports only a bool: a duration near the 5000 ms `kServeLimit` suggests a reader that stalled, and a much shorter one suggests a reader that closed its end. The message does not claim either, since the bool alone does not prove it.

I place this logging before the check on `alive` and `open_`. The outcome of the pipe is a fact even if the session has closed meanwhile, and the log lines use only captured values, never `this`. The call to `selectionWriteDone` stays behind the same check as today. A complete handover goes to `qCDebug`, because every ordinary paste produces one, and an incomplete one is a warning. The warning for a failed `selectionWrite` also gains the type and the serial, so that it can be matched with other lines about the same transfer.

On the reading side, `readType` treats a timeout and a failed `poll` as the same thing. The condition `poll(...) <= 0` covers both 0 and -1, and both produce the message that the owner did not hand the data over within the limit. If a signal interrupts `poll` after a few milliseconds, the log blames the owner for a full second of silence that never happened. I keep the result of `poll` in a variable, with 0 standing for a deadline that has already passed, and save `errno` before `::close` can overwrite it. A result of -1 then gets its own message with the system's reason.

I considered retrying `poll` on `EINTR`, as the `read` branch just below effectively does. That would change when a read succeeds, which goes beyond diagnostics, so an interrupted wait still closes the descriptor and returns `std::nullopt`. It is merely named correctly now.

The byte count matters for the timeout too. Suppose an owner sends 4096 bytes of `text/html` and then stalls. Today the warning is "The clipboard's owner did not hand over text/html within 1000 ms", the same as for an owner that sent nothing. With the new line it ends in "(4096 bytes came)", which separates a slow or oversized transfer from an unresponsive owner. The warnings for a refused open and for a failed `read` name the type as well, and the latter also gives the bytes received so far. Only types, sizes, times, serials and the reasons for failures are logged, because the contents may be private.

The tests already drive this class through a fake bus, so a message handler installed around a call can pin this down. Useful cases are a request for a type we do not offer, a request while we serve nothing, a reader that closes its end early, and an owner that sends some bytes and then keeps the pipe open. Each should check the expected message together with the unchanged result: `false` passed to `selectionWriteDone` for the first three, and no items for the last.

@@ -113,16 +113,31 @@
         }
     }
     if (!bytes) {
+        qCWarning(lcInput, "Transfer %u of %s refused: %s", serial, qUtf8Printable(type),
+                  served_ ? "we do not offer that type" : "we serve nothing at the moment");
         bus_->selectionWriteDone(serial, false);
         return;
     }
     const Expected<int> fd = bus_->selectionWrite(serial);
     if (!fd) {
-        qCWarning(lcInput, "The clipboard could not be handed over: %s", qUtf8Printable(fd.error()));
+        qCWarning(lcInput, "The clipboard could not be handed over as %s (transfer %u): %s", qUtf8Printable(type),
+                  serial, qUtf8Printable(fd.error()));
         return;
     }
     const std::weak_ptr<bool> alive = alive_;
-    new PipeWriter(fd.value(), *bytes, kServeLimit, this, [this, alive, serial](bool complete) {
+    const qint64 size = bytes->size();
+    const auto started = std::chrono::steady_clock::now();
+    new PipeWriter(fd.value(), *bytes, kServeLimit, this, [this, alive, serial, type, size, started](bool complete) {
+        // Sizes and times only: what is on the clipboard stays out of the log.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (complete) {
+            qCDebug(lcInput, "Handed over %lld bytes of %s in %lld ms (transfer %u)", size, qUtf8Printable(type),
+                    qint64(took.count()), serial);
+        } else {
+            qCWarning(lcInput, "The reader did not take all %lld bytes of %s; ended after %lld ms (transfer %u)", size,
+                      qUtf8Printable(type), qint64(took.count()), serial);
+        }
         if (const auto a = alive.lock(); a && *a && open_) {
             bus_->selectionWriteDone(serial, complete);
         }
@@ -146,7 +161,8 @@
 std::optional<QByteArray> MutterRemoteDesktop::readType(const QString& type) const {
     const Expected<int> opened = openRead(type);
     if (!opened) {
-        qCWarning(lcInput, "The clipboard could not be read: %s", qUtf8Printable(opened.error()));
+        qCWarning(lcInput, "The clipboard could not be read as %s: %s", qUtf8Printable(type),
+                  qUtf8Printable(opened.error()));
         return std::nullopt;
     }
     const int fd = opened.value();
@@ -155,10 +171,17 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        if (ready <= 0) {
+            const int error = errno; // says something only when poll failed
             ::close(fd);
-            qCWarning(lcInput, "The clipboard's owner did not hand over %s within %lld ms", qUtf8Printable(type),
-                      qint64(kReadLimit.count()));
+            if (ready < 0) {
+                qCWarning(lcInput, "Waiting for the clipboard as %s failed after %lld bytes: %s", qUtf8Printable(type),
+                          qint64(bytes.size()), std::strerror(error));
+            } else {
+                qCWarning(lcInput, "The clipboard's owner did not hand over %s within %lld ms (%lld bytes came)",
+                          qUtf8Printable(type), qint64(kReadLimit.count()), qint64(bytes.size()));
+            }
             return std::nullopt;
         }
         char chunk[65536];
@@ -170,7 +193,8 @@
         } else if (errno != EINTR && errno != EAGAIN) {
             const int error = errno;
             ::close(fd);
-            qCWarning(lcInput, "The clipboard could not be read: %s", std::strerror(error));
+            qCWarning(lcInput, "The clipboard could not be read as %s after %lld bytes: %s", qUtf8Printable(type),
+                      qint64(bytes.size()), std::strerror(error));
             return std::nullopt;
         }
     }
